In the credential address check, `SchemeOf` builds a lower-cased copy of the scheme by hand and also returns the remainder of the address through an out parameter, although only the plain http case needs it. Simplify this so that finding the scheme yields one plain result and makes no copy. The same addresses must be accepted and refused as today, whatever the letter case of the scheme.

`SchemeOf` does three jobs in one loop today. It checks that the leading characters form a scheme, it copies them into a `std::string` and lower-cases that copy with a nested loop, and it writes everything after the colon to `*rest`. That last result only means something when a scheme is found; otherwise `rest` in `CheckCredentialAddress` stays an empty view. The https branch returns without looking at it, so only the http branch reads it.

The copy exists only so that the caller can compare with `==`. `support::EqualFold` already compares without regard to case, so the scheme can stay a `std::string_view` into `url`, spelled as the caller wrote it. The remainder then needs no second result either: a non-empty scheme is always followed by its colon, so the http branch can take `url.substr(scheme.size() + 1)` itself. I considered returning a pair of scheme and remainder, but that would still give the https case a value it ignores. The view is safe because `url` outlives every use of it inside `CheckCredentialAddress`.

With the lower-casing gone, the search reads more directly as finding the first colon and then checking what precedes it. This matches the present loop, which stops at the first character that cannot belong to a scheme and accepts only if that character is a colon after at least one other character. An address without a colon gives an empty result. A leading colon gives an empty view, which equals neither "https" nor "http". A digit, plus, minus or dot is still allowed anywhere but in first position. `EqualFold` folds Unicode case, which is broader than `tolower`, but in the default C locale `isalpha` admits only ASCII letters, so no other letter reaches the comparison.

Take `HtTpS:x`. At present `SchemeOf` returns the new string `https`, sets `rest` to `x`, and the check succeeds. Afterwards it returns the view `HtTpS`, `EqualFold` matches it with "https", and the check succeeds again. For `HTTP:x`, the present lines pass `x` to `PlainHost`; the new ones skip the four scheme characters and the colon and pass the same `x`. For `1http:x`, both forms give an empty scheme because the first character is a digit, so neither branch is taken.

The signature of `CheckCredentialAddress` stays as it is, and the token clients, which pass it `request.raw_url()` and return the error if there is one, need no change. The comment on `SchemeOf` has to change, since the result is no longer in lower case. Tests should pin down mixed-case https and http schemes, an address with no colon, one that starts with a colon, and one whose scheme starts with a digit, each with the outcome it has now.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// The scheme of an absolute address, in lower case; empty when there is none.
-std::string SchemeOf(std::string_view url, std::string_view* rest) {
-  for (size_t i = 0; i < url.size(); ++i) {
-    unsigned char c = url[i];
+// The scheme of an absolute address, in the letter case it is written in and without its ":";
+// empty when there is none.
+std::string_view SchemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scheme = url.substr(0, colon);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    unsigned char c = scheme[i];
     if (std::isalpha(c)) continue;
     if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':' && i > 0) {
-      *rest = url.substr(i + 1);
-      std::string scheme(url.substr(0, i));
-      for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return scheme;
-    }
-    break;
+    return {};
   }
-  return {};
+  return scheme;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -80,10 +78,10 @@
 }
 
 support::Error CheckCredentialAddress(std::string_view url, std::string_view what) {
-  std::string_view rest;
-  std::string scheme = SchemeOf(url, &rest);
-  if (scheme == "https") return {};
-  if (scheme == "http") {
+  std::string_view scheme = SchemeOf(url);
+  if (support::EqualFold(scheme, "https")) return {};
+  if (support::EqualFold(scheme, "http")) {
+    std::string_view rest = url.substr(scheme.size() + 1);  // what follows the ":"
     std::string_view host;
     if (PlainHost(rest, &host) && IsLoopbackHost(host)) return {};
     return support::Errorf(
